Updating a banner carousel that is already showing disturbs what the user sees. A new placeholder throws the carousel back to the first page and drops images that have loaded. A new address list reloads images that were already showing. A width change leaves the scroll position between two pages. A list set during a drag starts the automatic advance under the finger. Loaded images should survive both updates, a placeholder change or resize should keep the current page, and the advance should wait for the drag to end. A new list still starts at its first image.

The carousel treats every update as a fresh start. Both setImageURLStringsGroup and setPlaceholderImage go through rebuildImages, which removes every image view, makes new ones, sets the page control to page 0 and moves the offset to {0, 0}. That suits the first list a carousel receives. It is wrong once the user is already looking at it, because the rebuild cannot tell what has changed and what has not.

The address list is the case that matters most in practice. HomeListController calls setImageURLStringsGroup with a list named stored and also with _pictUrls, so the same carousel can receive two lists that probably share most of their addresses. Each call gives every address a new ImageView, and setImageUrl shows the placeholder until its image arrives. An image that is already on screen can therefore fall back to the placeholder and be requested again.

Suppose the current list is {a, b}, both images have loaded, and the new list is {b, c, a}. Today all three views are new and all three start from the placeholder. What I want is for the loaded views of b and a to move to positions 0 and 2, and for c alone to get a new view. The carousel still returns to its first image, since the class documents that a new list starts there.

To do this I match views to addresses by position in the old list, because rebuildImages creates exactly one view per address, in order. I could ask each ImageView for its imageUrl instead, but I would then depend on that value surviving a finished load. The old urls_ and imageViews_ already hold the pairing. The matching has to happen in setImageURLStringsGroup before urls_ is overwritten, as the old addresses are gone after that.

Only views that have loaded are worth keeping. ImageView documents that a failed load keeps the placeholder, so a view whose image equals the placeholder is either still waiting or has failed, and I cannot tell which. Such a view is replaced by a new one and its address is requested again, as happens today. Sending a list again therefore remains a way to retry a failed image. The price is that a loaded image whose address stays in the list is no longer requested again.

Repeated addresses need some care. If the list is {a, a}, one view must not end up in two positions, because a view has only one superview and one frame. I put the loaded views in a multimap and erase each entry as it is claimed, so two loaded views of a serve two positions, and a third a gets a new view.

rebuildImages then only has to fill the positions that are still empty. Its signature is fixed by the class declaration, so the kept views reach it through imageViews_ itself: a null entry means that a view must be made. All old views, kept ones included, are detached first and added back in list order, which keeps the subview order equal to the address order. With no addresses the vector is resized to one entry, and that view shows the placeholder, so the constructor's call still works.

A placeholder change needs no rebuild at all. The number of pages is the same and so are the addresses, so the page, the offset and the layout can stay. Views still showing the previous placeholder call setImageUrl again with the new one, and loaded views are left alone. With no addresses, the single view simply takes the new image. I copy the previous placeholder before assigning the new one, because it is what identifies the views that have not loaded, and the argument may be a reference to placeholder_ itself.

The resize problem sits in layoutSubviews. It gives the scroll view its new frame and spreads the images by the new width, but nothing there adjusts the content offset, which is measured in points. Take three images at width 375 with the last one showing, so the offset is 750. At width 800 the images start at 0, 800 and 1600, while the offset is still 750. The carousel then shows the last 50 points of the first image and 750 points of the second. After the change the offset becomes 1600 and the last image stays in view.

The page to return to must be read before setFrame, since the offset can only be interpreted against the old width. The page control already holds that page, because followScrolling updates it whenever the scroll view moves, so no new state is needed. Using the page control also covers a carousel that collapses to width 0 and opens again. followScrolling will ignore scrolling at width 0, where no page can be derived from the offset, and layoutSubviews will not move the offset until the width is positive. A layout pass with an unchanged width leaves the offset alone, so it cannot disturb a drag or a page change in progress.

The last disturbance is the timer. Pager invalidates it when a drag begins, but restartTimer checks only auto-scroll, the number of addresses, the interval and the window. Any setter that calls restartTimer during a drag, such as setImageURLStringsGroup when a list arrives, starts the advance again while the finger is still down. The class comment promises that the advance does not run while the carousel is being dragged, so this is a gap in restartTimer and not a new rule.

Checking isDragging on the scroll view alone is tempting, but the timer is restarted from scrollViewDidEndDragging, and I do not want to depend on whether the scroll view has cleared its drag state before making that call. If it had not, the advance would never resume. Pager therefore keeps its own flag, which it clears before calling restartTimer, and it reports a drag only when both the flag and the scroll view say so. A drag that ended without a callback then cannot block the timer. Leaving the window also clears the flag, because a finger cannot go on dragging a carousel that is off screen.

Tests should cover each case through the public interface. After a list change, a loaded view for a shared address should be the same object at its new position, a view still on the placeholder should be replaced, and currentIndex should be 0. A placeholder change on page 2 should keep the offset and the loaded images, while unloaded views show the new placeholder. A resize from 375 to 800 on the last of three pages should give an offset of 1600, also when the width passes through 0 on the way. A list set during a drag should leave isAutoScrolling false until the drag ends, and true afterwards if the other conditions hold.

Callers keep the same interface and need no changes. What they can notice is that a placeholder change no longer moves the carousel to its first page, that loaded image views can outlive a list change, and that a resize now moves the offset to the matching page. The comment at the top of the file states the old rebuild rule and lists the timer's conditions, so it has to be updated along with the code.

@@ -3,14 +3,19 @@
  * over the bottom edge. A private Pager listens to the scroll view. Scrolling moves the current
  * dot, a drag stops the advance timer, and the end of a drag restarts it. restartTimer is the only
  * place that starts the repeating advance. It runs only when auto-scroll is on, there are two or
- * more addresses, the interval is positive and the view is in a window. Each change of the address
- * list or placeholder rebuilds every image view and goes back to the first page.
+ * more addresses, the interval is positive, the view is in a window and no drag is in progress.
+ *
+ * Updates disturb what is showing as little as they can. A new address list goes back to the first
+ * page but keeps the views of loaded images whose address is still in the list. A new placeholder
+ * reaches only the views that have not loaded, and the page stays. A change of width moves the
+ * offset so that the same page stays in view.
  */
 #include "Platform/UIKit/CycleScrollView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "Platform/UIKit/TapGestureRecognizer.h"
 
@@ -21,6 +26,33 @@
 // Gap in points between the dots and the bottom edge, and also the right edge when they are
 // right-aligned.
 constexpr double kPageControlMargin = 10;
+
+using ImageViews = std::vector<std::shared_ptr<ImageView>>;
+
+// Whether the view's remote image has arrived. A view whose load is still running or has failed
+// shows the placeholder.
+bool hasLoaded(const ImageView& view, const Image& placeholder) {
+    return view.image() != placeholder;
+}
+
+// One entry per new address: the loaded view that showed the same address before, or null where a
+// new view has to be made. `views` are the views of `oldUrls`, in the same order. Each view is
+// handed out once, so an address that is listed twice never shares a view.
+ImageViews viewsToKeep(const ImageViews& views, const std::vector<std::string>& oldUrls,
+                       const std::vector<std::string>& newUrls, const Image& placeholder) {
+    std::unordered_multimap<std::string, std::shared_ptr<ImageView>> loaded;
+    for (size_t i = 0; i < oldUrls.size(); ++i) {
+        if (hasLoaded(*views[i], placeholder)) loaded.emplace(oldUrls[i], views[i]);
+    }
+    ImageViews kept(newUrls.size());
+    for (size_t i = 0; i < newUrls.size(); ++i) {
+        const auto found = loaded.find(newUrls[i]);
+        if (found == loaded.end()) continue;
+        kept[i] = found->second;
+        loaded.erase(found);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -29,11 +61,24 @@
 public:
     explicit Pager(CycleScrollView& owner) : owner_(owner) {}
     void scrollViewDidScroll(ScrollView&) override { owner_.followScrolling(); }
-    void scrollViewWillBeginDragging(ScrollView&) override { owner_.timer_.invalidate(); }
-    void scrollViewDidEndDragging(ScrollView&, bool) override { owner_.restartTimer(); }
+    void scrollViewWillBeginDragging(ScrollView&) override {
+        dragging_ = true;
+        owner_.timer_.invalidate();
+    }
+    void scrollViewDidEndDragging(ScrollView&, bool) override {
+        // Cleared first, or restartTimer would still see the drag.
+        dragging_ = false;
+        owner_.restartTimer();
+    }
+
+    // Both must agree: the flag is already down while the end of a drag is being reported, and the
+    // scroll view knows of a drag that ended without a report.
+    bool isDragging() const { return dragging_ && owner_.scrollView_->isDragging(); }
+    void forgetDrag() { dragging_ = false; }
 
 private:
     CycleScrollView& owner_;
+    bool dragging_ = false;
 };
 
 CycleScrollView::CycleScrollView(const Rect& frame, std::weak_ptr<CycleScrollViewDelegate> delegate,
@@ -65,14 +110,27 @@
 CycleScrollView::~CycleScrollView() = default;
 
 void CycleScrollView::setImageURLStringsGroup(std::vector<std::string> urls) {
+    // Matched before urls_ changes, because the old addresses tell which view shows what.
+    ImageViews kept = viewsToKeep(imageViews_, urls_, urls, placeholder_);
+    // The kept views are detached too, so that all of them are added back in the new order.
+    for (const auto& imageView : imageViews_) imageView->removeFromSuperview();
+    imageViews_ = std::move(kept);
     urls_ = std::move(urls);
     rebuildImages();
     restartTimer();
 }
 
 void CycleScrollView::setPlaceholderImage(const Image& image) {
+    // The previous placeholder tells which views have not loaded yet.
+    const Image previous = placeholder_;
     placeholder_ = image;
-    rebuildImages();
+    if (urls_.empty()) {
+        imageViews_.front()->setImage(placeholder_);
+        return;
+    }
+    for (size_t i = 0; i < urls_.size(); ++i) {
+        if (!hasLoaded(*imageViews_[i], previous)) imageViews_[i]->setImageUrl(urls_[i], placeholder_);
+    }
 }
 
 void CycleScrollView::setBannerImageViewContentMode(ContentMode mode) {
@@ -111,24 +169,21 @@
 }
 
 void CycleScrollView::rebuildImages() {
-    // The old views are detached before the new set is added, so the scroll view never holds two
-    // sets.
-    for (const auto& imageView : imageViews_) imageView->removeFromSuperview();
-    imageViews_.clear();
-    if (urls_.empty()) {
-        auto imageView = std::make_shared<ImageView>();
-        imageView->setImage(placeholder_);
-        imageViews_.push_back(std::move(imageView));
-    } else {
-        for (const auto& url : urls_) {
-            auto imageView = std::make_shared<ImageView>();
-            imageView->setImageUrl(url, placeholder_);
-            imageViews_.push_back(std::move(imageView));
+    // Fills the empty entries of imageViews_; a view that is already there was kept with its
+    // image. Without addresses there is one view, for the placeholder.
+    imageViews_.resize(std::max<size_t>(urls_.size(), 1));
+    for (size_t i = 0; i < imageViews_.size(); ++i) {
+        auto& imageView = imageViews_[i];
+        if (!imageView) {
+            imageView = std::make_shared<ImageView>();
+            imageView->setContentMode(imageContentMode_);
+            imageView->setClipsToBounds(true);
+            if (urls_.empty()) {
+                imageView->setImage(placeholder_);
+            } else {
+                imageView->setImageUrl(urls_[i], placeholder_);
+            }
         }
-    }
-    for (const auto& imageView : imageViews_) {
-        imageView->setContentMode(imageContentMode_);
-        imageView->setClipsToBounds(true);
         scrollView_->addSubview(imageView);
     }
     // With no addresses the page count is 0 while the single placeholder view is showing.
@@ -143,6 +198,9 @@
 
 void CycleScrollView::layoutSubviews() {
     const Rect area = bounds();
+    // Read before the frame changes: the offset only makes sense against the old width.
+    const int page = pageControl_->currentPage();
+    const bool widthChanged = scrollView_->bounds().width() != area.width();
     scrollView_->setFrame(area);
     for (size_t i = 0; i < imageViews_.size(); ++i) {
         // Page i sits at x = i times the width, and the content size below spans all of them, so
@@ -150,6 +208,10 @@
         imageViews_[i]->setFrame({area.width() * double(i), 0, area.width(), area.height()});
     }
     scrollView_->setContentSize({area.width() * double(imageViews_.size()), area.height()});
+    // The offset is in points, so a new width needs a new offset to show the same page. At width 0
+    // there is nothing to show; the page control keeps the page until there is room again.
+    if (widthChanged && area.width() > 0 && !urls_.empty())
+        scrollView_->setContentOffset({area.width() * double(page), 0});
 
     const Size dots = PageControl::sizeForNumberOfPages(pageControl_->numberOfPages());
     // Right alignment keeps the dots the margin away from the right edge; otherwise they are
@@ -161,6 +223,8 @@
 }
 
 void CycleScrollView::didMoveToWindow() {
+    // No finger goes on dragging a carousel that has left its window.
+    if (window() == nullptr) pager_->forgetDrag();
     // Joining a window starts the advance; leaving one makes window() null, so the same call only
     // stops it.
     restartTimer();
@@ -169,6 +233,8 @@
 void CycleScrollView::restartTimer() {
     timer_.invalidate();
     if (!autoScroll_ || urls_.size() < 2 || interval_ <= 0 || window() == nullptr) return;
+    // A setter may call this in mid-drag; the end of the drag calls it again.
+    if (pager_->isDragging()) return;
     const auto every = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(interval_));
     // The timer holds only a weak reference, so a tick that fires after the carousel is gone does
     // nothing.
@@ -186,6 +252,8 @@
 }
 
 void CycleScrollView::followScrolling() {
+    // Without a width the offset tells no page, and layoutSubviews still needs the last one.
+    if (scrollView_->bounds().width() <= 0) return;
     pageControl_->setCurrentPage(int(currentIndex()));
 }
 
